On Linux, the chip name comes back empty on machines that do have a usable name. It is found only when /proc/cpuinfo has a lower-case "model name" line or the device tree gives a model. Architectures that capitalise that key, or that use "cpu model", "uarch", "cpu" or "Hardware" instead, show nothing, and neither do ARM servers that boot without a device tree. A blank device-tree model also ends the search. Please make chip() find a name in these cases, using the firmware's DMI machine or board name last and ignoring common unfilled placeholder texts there.

chip() has two sources today. It reads /proc/cpuinfo and asks cpuinfoValue for "model name", and if that is empty it reads /proc/device-tree/model and cuts the text at its first NUL. If neither gives anything, it returns an empty string. The SystemInfo interface defines empty as "unknown", so the display has no chip name to show, even when the kernel offers one somewhere else.

The first cause is the key comparison. cpuinfoValue trims the text before the colon and compares it with the key byte for byte. The kernel does not use one spelling across architectures, and at least one port writes "Model Name" with capitals. Suppose cpuinfo holds the line "Model Name : Example-64 Rev 2" and there is no device tree. Under the present lines "Model Name" differs from "model name", so found stays empty, the device-tree file cannot be read, and chip() returns "". With a comparison that ignores case, the same input gives "Example-64 Rev 2".

The second cause is that some architectures have no such line in any spelling. They put the processor's name under "cpu model", "uarch" or plain "cpu", and older ARM kernels have a "Hardware" line. For a cpuinfo whose only naming line is "cpu model : Example 24K V2.1", chip() returns an empty string today although the name is in the text it has just read.

The third case is a 64-bit ARM server that boots through ACPI. Its cpuinfo has numeric identifiers such as "CPU part", but no name, and there is no device tree to fall back on. What it does have is the firmware's DMI strings, which the kernel exposes as small files under /sys/class/dmi/id. The device-tree model that chip() already accepts is normally the name of a machine and not of a processor, so a DMI machine name is the same kind of answer from a different firmware interface.

I considered turning the numeric implementer and part codes into core names. That needs a table that goes out of date with every new core, and an unknown code would still leave the name empty. The DMI files need no such upkeep, so I prefer them.

The order of the sources matters more than the sources themselves. "model name" stays first and the device tree stays second, so a machine that gets its name from either of them with the lower-case key keeps it. The other cpuinfo keys come third. I would have liked to put them ahead of the device tree, because they name the processor, but then a board with both a "uarch" line and a device-tree model would change its displayed name, and nobody needs that. DMI comes last because it says the least about the processor.

There is one deliberate shift in that order. A machine that has both a capitalised "Model Name" line and a device-tree model shows the device-tree text today and will show the cpuinfo value afterwards. That is what the lower-case spelling already does, so the two spellings become consistent.

Ignoring case in cpuinfoValue affects every key it looks up, so I have to choose the extra keys with that in mind. "Processor" would be a bad choice: old ARM kernels use it for a description, but the lower-case "processor" line holds the processor's number, and the chip could end up being called "0". I leave that key out. "cpu" is safe, because the whole trimmed key must match, so "cpu MHz" or "CPU part" does not count as "cpu". Among the extra keys, "cpu model" goes before "cpu", because where both appear "cpu" tends to be just the family.

DMI strings have their own problem: many boards ship with the firmware vendor's sample texts still in place, such as "To Be Filled By O.E.M." or "Default string". Showing one of those would be worse than showing nothing, so I compare each value with a short list of them, again ignoring case, and treat a match as empty. I apply this filter to the DMI files only. The device-tree model is written by whoever describes the board, and I see no reason to start second-guessing it.

The machine name is built from sys_vendor and product_name, and if product_name is missing or a placeholder, from board_vendor and board_name. Take sys_vendor "Example Systems", product_name "Default string", board_vendor "Example Systems" and board_name "EX-100", with no name in cpuinfo and no device tree. chip() returns "" for this today. Afterwards the product name is rejected, the board pair is used, and the result is "Example Systems EX-100". A maker without a model gives nothing, since a company name alone does not describe the machine. When the model already begins with the maker, the maker is not repeated, so "Example" with "Example Server 5" stays "Example Server 5".

The present device-tree branch also returns as soon as the file can be read, even if the model in it is blank. With more sources behind it, that early return would hide them. I therefore write chip() as one name that each further source fills only while it is still empty. Reading a firmware string, trimming it and cutting it at the first NUL moves into a small helper that both the device tree and DMI use. trimmed already treats NUL as a blank, so any text left after trimming starts with a real character, and the cut at the first NUL cannot make it empty.

The cost is small. cpuinfo is still read once per call, and on a machine with a "model name" line it is scanned once, as now. Only a machine without a name there or in the device tree pays for up to four more scans and then up to four small file reads. The loop inside cpuinfoValue keeps its rule that the first non-empty value wins, so on a machine with many processors the result is still that of the first one listed.

No caller has to change, because chip() keeps its signature and still returns an empty string when no source has a name. The existing tests cover a "model name" machine, a device-tree machine and an empty root, and all three should get the same answers: the first two sources keep their places, and an empty root has no DMI files either. The class comment in the header mentions only cpuinfo and the device tree for the chip. That is incomplete after this change but not misleading, and it can be extended separately.

New tests should use small file trees like the existing ones. One should have a capitalised "Model Name", and one should have "cpu model" together with "cpu" to fix their order. Another should combine a "uarch" line with a device-tree model and expect the device-tree text. For DMI I would pin the joined maker and model, the maker that is not repeated, the placeholder product that falls back to the board, and a tree with nothing but placeholders, which must still give "". A blank device-tree model next to valid DMI strings should give the DMI name.

@@ -1,12 +1,14 @@
 /*
  * Answers the SystemInfo queries from files under root_. The load averages come from the loadavg_
  * ProcFile, read on each call. The chip name, efficiency cores and boot time are read fresh from
- * /proc and /sys each time they are asked for. The parseCpuList and slowerProcessors helpers turn
+ * /proc and /sys each time they are asked for. The chip name is looked for in cpuinfo, the device
+ * tree and the firmware's DMI strings. The parseCpuList and slowerProcessors helpers turn
  * the kernel's CPU lists and per-processor figures into sorted processor numbers.
  */
 #include "platform/linux/system/LinuxSystemInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace tv::linux_os {
@@ -15,6 +17,31 @@
 
 // The explicit length of 4 keeps the NUL in the set, since the literal would otherwise end at it.
 constexpr std::string_view blanks(" \t\n\0", 4);
+
+// The cpuinfo keys that name the processor on architectures without a "model name" line, best
+// first. "processor" is not among them, since it usually holds the processor's number.
+constexpr std::string_view otherNameKeys[] = {"cpu model", "uarch", "cpu", "hardware"};
+
+// Texts that stand in DMI fields which the machine's maker never filled in.
+constexpr std::string_view placeholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 std::string_view trimmed(std::string_view text) {
     // Text made only of blanks becomes empty.
@@ -31,14 +58,56 @@
     std::string found;
     forEachLine(text, [&](std::string_view line) {
         std::size_t colon = line.find(':');
-        // Once a value is found, later lines are ignored, so the first match wins.
+        // Once a value is found, later lines are ignored, so the first match wins. Case is ignored
+        // because some architectures write "Model Name".
         if (!found.empty() || colon == std::string_view::npos ||
-            trimmed(line.substr(0, colon)) != key) {
+            !sameIgnoringCase(trimmed(line.substr(0, colon)), key)) {
             return;
         }
         found = std::string(trimmed(line.substr(colon + 1)));
     });
     return found;
+}
+
+// The text of a firmware file, cut at its first NUL; empty when blank or unreadable.
+std::string firmwareString(const std::string& path) {
+    auto text = readFile(path);
+    if (!text) {
+        return {};
+    }
+    std::string_view value = trimmed(*text);
+    return std::string(value.substr(0, value.find('\0')));
+}
+
+// A DMI field's text; empty also when it holds only a placeholder.
+std::string dmiField(const std::string& path) {
+    std::string value = firmwareString(path);
+    for (std::string_view placeholder : placeholders) {
+        if (sameIgnoringCase(value, placeholder)) {
+            return {};
+        }
+    }
+    return value;
+}
+
+// "maker model", or the model alone when the maker is unknown or the model already starts with it.
+// Without a model the result is empty, since a maker alone does not tell machines apart.
+std::string makerAndModel(const std::string& maker, const std::string& model) {
+    if (maker.empty() || model.empty() ||
+        sameIgnoringCase(std::string_view(model).substr(0, maker.size()), maker)) {
+        return model;
+    }
+    return maker + " " + model;
+}
+
+// The machine's name from the firmware's DMI strings, or else its main board's name.
+std::string dmiName(const std::string& root) {
+    const std::string dmi = root + "/sys/class/dmi/id/";
+    std::string name = makerAndModel(dmiField(dmi + "sys_vendor"), dmiField(dmi + "product_name"));
+    if (name.empty()) {
+        name = makerAndModel(dmiField(dmi + "board_vendor"), dmiField(dmi + "board_name"));
+    }
+    return name;
 }
 
 // Processors whose figure (capacity or top frequency) is below 0.8 × the largest figure.
@@ -110,18 +179,23 @@
 }
 
 std::string LinuxSystemInfo::chip() {
-    if (auto cpuinfo = readFile(root_ + "/proc/cpuinfo")) {
-        std::string name = cpuinfoValue(*cpuinfo, "model name");
+    // Each further source is asked only while the name is still empty.
+    const std::string cpuinfo = readFile(root_ + "/proc/cpuinfo").value_or("");
+    std::string name = cpuinfoValue(cpuinfo, "model name");
+    if (name.empty()) {
+        name = firmwareString(root_ + "/proc/device-tree/model");
+    }
+    for (std::string_view key : otherNameKeys) {
         if (!name.empty()) {
-            return name;
-        }
-    }
-    // Fallback when cpuinfo has no model name. The device-tree model is cut at its first NUL.
-    if (auto model = readFile(root_ + "/proc/device-tree/model")) {
-        std::string_view name = trimmed(*model);
-        return std::string(name.substr(0, name.find('\0')));
-    }
-    return {};
+            break;
+        }
+        name = cpuinfoValue(cpuinfo, key);
+    }
+    // ARM servers that boot through ACPI have neither a name in cpuinfo nor a device tree.
+    if (name.empty()) {
+        name = dmiName(root_);
+    }
+    return name;
 }
 
 std::vector<int> LinuxSystemInfo::efficiencyCores() {
